When a wait in the InputKeyboard tests ends the run instead of returning the expected key, the RunEnd escapes the test body. Its status and message are lost, and in the held-keys test, where a helper thread is still due to send a signal, the whole test program aborts and the remaining tests never run. Such a wait should fail its own comparison and show the exit status and message it ended with. An exception that leaves a test while a signal is still due should fail just that test. What the tests expect of the keyboard stays the same.

The tests compare the result of WaitKey directly, as in EXPECT_EQ(input.keyboard().WaitKey(), "a"). WaitKey has two outcomes, though: it returns a key, or it throws a RunEnd. The second outcome is exactly what a regression in the keyboard is likely to produce, and these comparisons do not handle it.

RunEnd is a plain struct with an exit status, a message and a signal number, and it does not derive from std::exception. If it leaves a test body, googletest can at best report an unknown exception. The status and the message, which would explain the failure, are not printed.

The held-keys test is worse off. It creates a std::thread named grown, then waits for "a", and calls grown.join() only after that wait has returned. If the wait throws, unwinding destroys grown while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result in one test therefore takes down the program and every test after it.

The regression that this test guards against is the very one that triggers the abort. Suppose the keyboard reports the end of input while "a" and "b" are still held. WaitKey then throws RunEnd{1, "end of input"} at the first wait, while the helper thread is still in its 50 ms sleep. Under the present lines the process aborts, and nothing says that status 1 with "end of input" was the cause.

The SIGTERM test has the same shape with its thread named later. It is partly protected, because WaitEnd turns a RunEnd into a return value and later.join() is then reached. Any other exception type would still pass through WaitEnd and hit the joinable thread. I want both tests to be safe by construction and not by the choice of function that happens to stand between the thread and its join.

For the comparisons I follow the pattern that WaitEnd already sets. WaitEnd returns a RunEnd with status -1 when it unexpectedly gets a key. Its counterpart, WaitedKey, returns the key, or a descriptive text when the wait throws a RunEnd. In the regression above it returns "ended: status 1, message 'end of input'", so EXPECT_EQ prints that text next to "a" and the test carries on. When the wait returns "a", WaitedKey returns the same "a" and the comparison passes as before. The text cannot be mistaken for an expected key, because the keys compared here are single characters or the two-byte form that SpecialKey builds.

I considered calling ADD_FAILURE inside the helper and returning an empty string. That would report one fault twice, and the second report would show a meaningless empty value. Wrapping each wait in EXPECT_NO_THROW would need a variable per key and would still not print the contents of the RunEnd. Returning the description keeps every call site to one line.

For the thread, catching RunEnd is not enough, so its owner has to join in its destructor. DelayedSignal holds the std::thread, sleeps the same 50 ms, runs an optional action and then sends the given signal to the process. Its destructor calls Join, which does nothing if the thread has been joined already. std::jthread would also join, and the designated initializers in these tests suggest C++20, but some standard libraries were slow to ship it. Both threads also do the same job, sleeping and then signalling, so one small class removes that repetition too.

Joining matters for a second reason: the signal must not outlive the SignalWatch that catches it. If the thread were detached, SIGTERM could arrive after the watch had put the old actions back, and the default action would kill the test program. Locals are destroyed in reverse order, so a DelayedSignal declared after the watch finishes sending while the handlers are still installed. The class comment states this ordering requirement, because a future test could get it wrong. An early failure then costs at most the rest of the 50 ms sleep.

The order inside the held-keys thread has to survive. holding is cleared before SIGWINCH is sent, because a wait woken while keys are still held would sleep again, and with the input ended nothing else would wake it. DelayedSignal runs its action before kill, so passing a lambda that clears holding keeps that order, and the existing comment moves next to it. The lambda captures by reference, which is safe because the thread is joined before the test's earlier locals are destroyed. Both tests also keep their explicit Join where join stands today, so the signal has been sent before either test goes on.

I use WaitedKey in the other direct comparisons as well: the loop over scripted keys, the Esc, Up and F1 keys on a terminal, and the "k" that follows Ctrl+Z. These tests start no thread, so they do not abort today, but they lose the same information. If decoding handled \x03 before handing out "k", the first wait in the Ctrl+Z test would throw a RunEnd with status 130, which is 128 + SIGINT, and an empty message. Today that escapes the test body; with WaitedKey the comparison shows "ended: status 130, message ''", and the checks after it still run. In the scripted loop, a premature end of input is reported against each key that is still missing.

The action is stored as a std::function and moved into the thread's lambda, so <functional> and <utility> are included directly. No expected key, status or time limit changes, so a keyboard that behaves correctly passes just as it does now. The new behaviour can be checked by temporarily making a wait throw in the held-keys test: that test should fail with the status and message shown, and the tests after it should still run. A permanent test for that is not worthwhile, since it would have to contain a failing expectation.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run/run_end.h"
 
@@ -64,6 +66,41 @@
   return RunEnd{-1, "returned a key", 0};
 }
 
+// The key that a wait returns, or a text that describes the RunEnd it threw. No key looks like that
+// text, so a comparison with the expected key fails and shows how the wait ended.
+std::string WaitedKey(InputKeyboard& keyboard) {
+  try {
+    return keyboard.WaitKey();
+  } catch (const RunEnd& end) {
+    return "ended: status " + std::to_string(end.exit_status) + ", message '" + end.message + "'";
+  }
+}
+
+// Sends a signal to the test process from a thread, late enough that the test sleeps in a wait by
+// then. The destructor joins the thread, also when an exception leaves the test. Declare it after
+// the SignalWatch, which then still exists when the signal arrives.
+class DelayedSignal {
+ public:
+  // before_sending, if given, runs on the thread just before the signal is sent.
+  explicit DelayedSignal(int signal_number, std::function<void()> before_sending = nullptr)
+      : thread_([signal_number, act = std::move(before_sending)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (act) act();
+          kill(getpid(), signal_number);
+        }) {}
+  ~DelayedSignal() { Join(); }
+  DelayedSignal(const DelayedSignal&) = delete;
+  DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+  // Returns once the signal has been sent. May be called twice.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(InputKeyboard, ScriptedKeysThenEndOfInput) {
   PipeKeyboard input(KeyInput::kScripted);
   // "\r\n" gives one Enter, and \x03 stays an ordinary key in scripted mode. The last Esc could
@@ -73,7 +110,7 @@
   for (const std::string& expected :
        {std::string("a"), std::string(1, kEnterKey), SpecialKey(key_code::kDown), std::string("z"),
         std::string("\x03"), std::string(1, kEscKey)}) {
-    EXPECT_EQ(input.keyboard().WaitKey(), expected);
+    EXPECT_EQ(WaitedKey(input.keyboard()), expected);
   }
   const RunEnd end = WaitEnd(input.keyboard());
   EXPECT_EQ(end.exit_status, 1);
@@ -99,11 +136,11 @@
   input.Type("\x1b");
   EXPECT_EQ(input.keyboard().PollKey(), "");  // too early to tell
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(input.keyboard().WaitKey(), std::string(1, kEscKey));
+  EXPECT_EQ(WaitedKey(input.keyboard()), std::string(1, kEscKey));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   input.Type("\x1b[A\x1bOP");
-  EXPECT_EQ(input.keyboard().WaitKey(), SpecialKey(key_code::kUp));
-  EXPECT_EQ(input.keyboard().WaitKey(), SpecialKey(key_code::kF1));
+  EXPECT_EQ(WaitedKey(input.keyboard()), SpecialKey(key_code::kUp));
+  EXPECT_EQ(WaitedKey(input.keyboard()), SpecialKey(key_code::kF1));
 }
 
 TEST(InputKeyboard, TerminalSignalKeys) {
@@ -114,7 +151,7 @@
   input.Type(
       "\x1a"
       "k\x03");
-  EXPECT_EQ(input.keyboard().WaitKey(), "k");  // Ctrl+Z suspended and is no key
+  EXPECT_EQ(WaitedKey(input.keyboard()), "k");  // Ctrl+Z suspended and is no key
   EXPECT_EQ(suspended, 1);
   const RunEnd end = WaitEnd(input.keyboard());
   EXPECT_EQ(end.exit_status, 128 + SIGINT);
@@ -129,16 +166,13 @@
   // the flag.
   raise(SIGCONT);
   input.Type("k");
-  EXPECT_EQ(input.keyboard().WaitKey(), "k");
+  EXPECT_EQ(WaitedKey(input.keyboard()), "k");
   EXPECT_EQ(resumed, 1);
 
   // A signal that arrives while the wait sleeps wakes it.
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
+  DelayedSignal later(SIGTERM);
   const RunEnd end = WaitEnd(input.keyboard());
-  later.join();
+  later.Join();
   EXPECT_EQ(end.exit_status, 128 + SIGTERM);
   EXPECT_EQ(end.signal_number, SIGTERM);
   EXPECT_EQ(end.message, "");
@@ -152,16 +186,12 @@
   PipeKeyboard input(KeyInput::kScripted, &signals, {.hold_keys = [&] { return holding.load(); }});
   input.Type("ab");
   input.CloseInput();
-  std::thread grown([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Cleared before the signal is sent: a wait woken while keys are still held would sleep again,
-    // and with the input ended nothing else would wake it.
-    holding = false;
-    kill(getpid(), SIGWINCH);
-  });
-  EXPECT_EQ(input.keyboard().WaitKey(), "a");
-  grown.join();
-  EXPECT_EQ(input.keyboard().WaitKey(), "b");
+  // Cleared before the signal is sent: a wait woken while keys are still held would sleep again,
+  // and with the input ended nothing else would wake it.
+  DelayedSignal grown(SIGWINCH, [&] { holding = false; });
+  EXPECT_EQ(WaitedKey(input.keyboard()), "a");
+  grown.Join();
+  EXPECT_EQ(WaitedKey(input.keyboard()), "b");
   EXPECT_EQ(WaitEnd(input.keyboard()).message, "end of input");
 }
 
